The designFromPrompt tests miss bad picks for choices the prompt leaves open. A color or element that ignores the seed or falls outside its list goes unnoticed, as does an invalid style after an unknown template name. The tests should catch these, because such a design cannot be named or drawn properly.

The seed test compares nine designs with the one picked for seed 42, but it folds style, color and element into the single flag anyDiffers. One varying choice is enough to set it, so the other two could be constant and the test would still pass. The range checks have the same blind spot: they look at other.style only, and nothing bounds other.color or other.element. In the template test with "Shiny", color and element are compared with Teal and Waves, while the comment says outright that the style is left unchecked.

Suppose seed 42 gives style 4, color 7, element 0, and seeds 1 to 9 give various styles but always color 7 and element 0. Today anyDiffers becomes true on the first different style and the test passes. With a separate flag per choice, the color and element flags stay false and their expectations fail. Likewise, kColors has 16 names, so a color of 16 is one past the end. It passes now, but fails once other.color must be less than kColors.size().

The unknown name matters because indexOf returns -1 for a name that is not in the list. If that -1 for "Shiny" ended up in the design, the present test would accept it. Requiring read.style to be at least 0 and below kStyles.size() rejects it. I don't want to expect a particular style there, since the pick is left to the seed and an exact index would tie the test to the way the random numbers are drawn.

For the same reason I compare the seeds with each other instead of listing expected designs. The header promises that whatever is still open is picked at random from the seed, so nine seeds that all repeat one color or element would most probably mean a stuck pick. The seeds are fixed, so the outcome is the same on each run. The existing style bounds stay, and three separate flags still demand everything that anyDiffers demanded, while a failure now also says which choice is stuck.

@@ -58,21 +58,33 @@
     const auto picked = designFromPrompt("something nice", 42);
     EXPECT_EQ(designFromPrompt("something nice", 42), picked);
     EXPECT_EQ(designFromPrompt("something else", 42), picked); // the words play no part
-    bool anyDiffers = false;
+    // Each choice on its own must depart from seed 42's pick at least once, so none can be stuck.
+    bool styleDiffers = false;
+    bool colorDiffers = false;
+    bool elementDiffers = false;
     for (std::uint64_t seed = 1; seed < 10; ++seed) {
         const auto other = designFromPrompt("something nice", seed);
-        anyDiffers = anyDiffers || other.style != picked.style || other.color != picked.color ||
-                     other.element != picked.element;
+        styleDiffers = styleDiffers || other.style != picked.style;
+        colorDiffers = colorDiffers || other.color != picked.color;
+        elementDiffers = elementDiffers || other.element != picked.element;
         EXPECT_LT(other.style, static_cast<int>(kStyles.size()));
         EXPECT_GE(other.style, 0);
+        EXPECT_LT(other.color, static_cast<int>(kColors.size()));
+        EXPECT_GE(other.color, 0);
+        EXPECT_LT(other.element, static_cast<int>(kElements.size()));
+        EXPECT_GE(other.element, 0);
     }
-    EXPECT_TRUE(anyDiffers);
+    EXPECT_TRUE(styleDiffers);
+    EXPECT_TRUE(colorDiffers);
+    EXPECT_TRUE(elementDiffers);
 }
 
 TEST(DesignFromPrompt, ATemplateWithAnUnknownNameFallsBackToItsWords) {
     // "Shiny" names no style, so the prompt is read by its words and colour and element still come
-    // out. The style is left unchecked.
+    // out. Any style will do as long as it is in the list, so not the -1 of a failed indexOf.
     const auto read = designFromPrompt(compose("Shiny", "Teal", "Waves"), 5);
+    EXPECT_LT(read.style, static_cast<int>(kStyles.size()));
+    EXPECT_GE(read.style, 0);
     EXPECT_EQ(read.color, indexOf(kColors, "Teal"));
     EXPECT_EQ(read.element, indexOf(kElements, "Waves"));
 }
